When a GL test that renders through FXHost fails, nothing it drew survives. The host frees the effect's objects and its own on destruction, and what remains is an assertion message with a few numbers. If the running test has already recorded a failure when its host is destroyed, save the host's output picture. For a TestFX whose mask field still exists, save that field as well, with its alpha readable and non-finite texels easy to spot. Files should be named after the test and stay distinct when it uses several hosts. Passing tests should write nothing.

FXHost's destructor goes straight to freeing things. It calls `fx_.deinitGL()` and then releases the host's own objects, so the last frame and the analysis fields behind it are gone when the test ends. A failed `EXPECT_NEAR` on a mask value reports one number at one position, and whoever reads it has to add temporary code to learn whether the square was shifted, blurred or missing.

The shared GL fixture already declares `saveImage`, described as writing an image for a failing picture test under the test output directory. What is missing is something that calls it at the right moment. The destructor is that moment: the host still holds its framebuffer, the effect is still set up unless the test tore it down itself, and the existing comment says that the test context is still current. A failed `ASSERT` returns from the test body and destroys local hosts too, so it is covered without any work in the tests.

I considered a save call for each test to make, but a test that forgets it is exactly the one that will need it. Saving after every frame would be heavy and would write files for passing runs. Asking `::testing::Test::HasFailure()` once in the destructor costs a passing test one check and leaves its GL calls as they are.

The pictures have to be taken before `deinitGL`, because that call releases the effect's targets, the mask field among them. So the new block comes first in the destructor and the freeing order after it stays the same. If a test has already called `deinitGL` itself, the mask target should be empty by then. The `mask.isValid()` check skips it, and the output picture is still written.

The destructor must not let an exception out, since that would terminate the whole test process. Reading pixels allocates, the stage accessor can throw on a bad cast, and I still have to check how `saveImage` reports a path it cannot write. I therefore catch `std::exception` around the saving and turn it into a non-fatal failure with its message. The test has failed at that point anyway, and the GL objects are still freed afterwards.

File names need some care. I take the suite and test name from `current_test_info()` and add a host number, because one test can make several hosts and the second would otherwise overwrite the first. Parameterised tests have slashes in their names, which would read as directories, so they become underscores. A test `MaskBands/2` in suite `Sizes/FieldTest` gives `Sizes_FieldTest.MaskBands_2-host1-output` and the same stem ending in `-mask`. The number counts saved hosts in the order they are destroyed, so for two local hosts in one scope, host 1 is the one declared last. I state that order in the comment.

The output picture is already RGBA8 and needs no conversion. The mask field is float, and simply converting its four channels would make a poor picture. Its alpha carries data that the tests check, and an ordinary viewer would use it as transparency, hiding red, green and blue wherever alpha is 0. I make the picture twice as wide instead: the colour channels opaque on the left, and alpha as opaque grey on the right. A field 480 texels wide becomes a picture 960 pixels wide.

For the values themselves I clamp to 0..1 and round to a byte. A texel of 0.5, 0, 1.7 and 200/255 gives 128, 0, 255 on the left and grey 200 on the right. A NaN or an infinity needs its own path, since `std::clamp` passes a NaN through and converting that to an integer is undefined. Any texel with a non-finite channel is drawn magenta in both halves, which also helps the tests that feed hostile values to the effect.

Take a 160 x 90 test in which a mask check fails. Today the destructor frees everything and only the assertion text remains. With the new block, `HasFailure()` is true, so a 160 x 90 output picture and the widened mask picture are written before the same freeing runs. If the same test passes, `HasFailure()` is false and the destructor behaves as it does now.

FXHost takes any `FXBase`, while only `TestFX` offers public access to its field stage. A `dynamic_cast` to `const TestFX*` decides that: another effect yields null and gets its output picture alone. I stay with the mask field and leave the motion and physics fields out, because those probably hold signed values for which a clamp to 0..1 would mislead.

Some limits follow from asking the test result. Once a test has failed, each host destroyed later in that test saves its pictures, even if its own checks passed; in a loop over many cases this can mean a good number of files, which I accept because they appear only for failing tests. A test that ends with an uncaught exception records its failure after unwinding, so a host destroyed during the unwinding saves nothing for it. A host that never drew a frame still saves its output framebuffer as it stands, because the constructor has already created it.

No class gains a member, so the tests that use the host compile and behave as before. The conversion is the part most worth pinning down: a small `FieldImage` with values below 0, above 1 and NaN should give 0, 255 and magenta. Since the helper is local to this source, a check would have to go through a deliberately failing test and its saved files. I would do that by hand once, with one plain and one parameterised test, and confirm that a passing run leaves no new files.

@@ -4,14 +4,40 @@
  * the base makes during a frame. FXHost owns an input texture and an output framebuffer; it calls
  * initGL, then processOpenGL for each frame, and finishes each frame before returning. readTarget
  * reads a float render target back into a FieldImage, and maskedSquare builds a body picture for
- * the tests.
+ * the tests. When the running test has failed by the time its FXHost is destroyed, the host saves
+ * its output and, for a TestFX, the mask field as pictures named after the test.
  */
 #include "support/gl_fxbase_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace testgl {
+
+namespace {
+
+// The start of the file names for one host's pictures: the running test's name and the host's
+// number. The number counts the hosts saved in that test, in the order they are destroyed.
+std::string failurePictureName() {
+  static const ::testing::TestInfo* countedTest = nullptr;
+  static int hostsSaved = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != countedTest) {
+    countedTest = test;
+    hostsSaved = 0;
+  }
+  ++hostsSaved;
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would read as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-host" + std::to_string(hostsSaved);
+}
+
+}  // namespace
 
 // This fragment body samples inputTexture at i_uv.
 const char* const kPassThroughSource = R"(
@@ -94,6 +120,29 @@
   return at(x, y);
 }
 
+namespace {
+
+// A float field as an opaque picture twice its width: red, green and blue on the left, alpha as
+// grey on the right. Values are clamped to 0..1; a texel with a NaN or an infinity is magenta in
+// both halves.
+Image fieldPicture(const FieldImage& field) {
+  const auto toByte = [](float value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+  };
+  const auto width = static_cast<std::uint32_t>(field.width);
+  const auto height = static_cast<std::uint32_t>(field.height);
+  return makeImage(width * 2, height, [&](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 4> {
+    const float* texel = field.at(static_cast<int>(x % width), static_cast<int>(y));
+    const bool finite = std::all_of(texel, texel + 4, [](float value) { return std::isfinite(value); });
+    if (!finite) return std::array<std::uint8_t, 4>{255, 0, 255, 255};
+    const std::uint8_t alpha = toByte(texel[3]);
+    if (x >= width) return std::array<std::uint8_t, 4>{alpha, alpha, alpha, 255};
+    return std::array<std::uint8_t, 4>{toByte(texel[0]), toByte(texel[1]), toByte(texel[2]), 255};
+  });
+}
+
+}  // namespace
+
 FieldImage readTarget(const ffglex::RenderTarget& target) {
   FieldImage image;
   image.width = static_cast<int>(target.width());
@@ -109,12 +158,36 @@
   return image;
 }
 
+namespace {
+
+// Saves what a host of a failed test drew: its output and, when the effect is a TestFX whose
+// fields still exist, the mask field.
+void saveFailurePictures(const Image& output, const FXBase& fx) {
+  const std::string name = failurePictureName();
+  if (output.width != 0 && output.height != 0) saveImage(output, name + "-output");
+  const auto* testFX = dynamic_cast<const TestFX*>(&fx);
+  if (testFX == nullptr) return;
+  const ffglex::RenderTarget& mask = testFX->fields().mask();
+  if (mask.isValid()) saveImage(fieldPicture(readTarget(mask)), name + "-mask");
+}
+
+}  // namespace
+
 FXHost::FXHost(FXBase& fx, std::uint32_t width, std::uint32_t height) : fx_(fx), width_(width), height_(height) {
   // Only the framebuffer is made here; the effect's GL set-up waits for init.
   EXPECT_TRUE(framebuffer_.create(width, height));
 }
 
 FXHost::~FXHost() {
+  // The pictures are taken first, while the effect's targets still exist. An exception must not
+  // leave the destructor, so it becomes one more failure of the test.
+  if (::testing::Test::HasFailure()) {
+    try {
+      saveFailurePictures(output(), fx_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "could not save the pictures of the failed test: " << error.what();
+    }
+  }
   // The effect's GL objects are freed before the host's own, with the test context still current.
   fx_.deinitGL();
   input_.release();
